A widget whose maximum width is narrower than the column is still measured as if it filled the column, and it ends up against the left margin. It should be measured at the width it can really have and centred like a fixed-width widget. The column's size hint should respect that maximum too.

widthIn knows two cases: a fixed-width widget gets its minimumWidth, and every other widget gets the whole inner width. A widget that is flexible but has a maximumWidth below inner falls into the second case, although Qt bounds its geometry to that maximum. The height is then asked for a width the widget never has, so wrapped text can be given too little room. In place, x is margins_.left() because fixedWidth is false. The rectangle kept in entry.placed is also wider than the widget can be, so the comparison with widget->geometry() finds a difference on every placing.

Take a column with an inner width of 400, a left margin of 0, and a widget with minimumWidth 0 and maximumWidth 200 whose height for width is 8000 / width. Now widthIn gives 400, the height asked for is 20 and x is 0, while the widget is really 200 wide and needs 40. With the maximum applied, widthIn gives 200, the height is 40 and x is 100. If the same widget has a size hint 600 wide, it now contributes 600 to the width in sizeHint; it should contribute 200.

I put the bound in widthIn rather than correcting the width in place, because the height has to be asked at the same width that is placed. Centring then needs no test for fixedWidth: a widget that fills the column has inner - w equal to 0 and stays at the left margin, and a fixed one keeps the formula it has. sizeHint can use widthIn with the widget's own hint as the available width, which yields minimumWidth for a fixed widget and the bounded hint for the others.

I leave a minimum width larger than inner alone: such a flexible widget still gets inner and the left margin, so its placing does not change. In a column narrower than the maximum, say 150 against 200, the widget still fills the column. A test should pin down x, width and height for a capped widget in a wide column, the same widget in a narrow one, and the column's hint width when the widget's hint exceeds its maximum. Whether the existing column checks assume full width for every flexible widget still has to be checked, though they probably use no capped ones.

@@ -15,10 +15,13 @@
     return widget->minimumWidth() == widget->maximumWidth();
 }
 
-// The width a widget takes in a column `inner` wide.
+// The width a widget takes in a column `inner` wide: its own where that is
+// fixed, otherwise the whole width as far as its maximum allows.
 int widthIn(const QWidget *widget, int inner)
 {
-    return fixedWidth(widget) ? widget->minimumWidth() : inner;
+    if (fixedWidth(widget))
+        return widget->minimumWidth();
+    return std::min(inner, widget->maximumWidth());
 }
 
 // The height a widget asks for at a width, within its own bounds.
@@ -168,8 +171,7 @@
     int width = 0;
     for (const Entry &entry : entries_) {
         if (shown(entry.widget))
-            width = std::max(width, fixedWidth(entry.widget) ? entry.widget->minimumWidth()
-                                                             : entry.widget->sizeHint().width());
+            width = std::max(width, widthIn(entry.widget, entry.widget->sizeHint().width()));
     }
     width += margins_.left() + margins_.right();
     return QSize(width, heightForWidth(width));
@@ -208,7 +210,9 @@
             continue;
         QWidget *widget = entry.widget;
         const int w = widthIn(widget, inner);
-        const int x = fixedWidth(widget) ? margins_.left() + (inner - w) / 2 : margins_.left();
+        // In the middle where it is narrower than the column; one that takes
+        // the whole width starts at the margin.
+        const int x = margins_.left() + (inner - w) / 2;
         // Kept before the widget hears of it: its resize is the column's own.
         entry.placed = QRect(x, y, w, entry.height);
         if (widget->geometry() != entry.placed)
